When a display check fails, its text rarely says what went wrong. A scaled square gives only the ratio and its coordinates, a press does not say where the view started or which square it took, and a packed text leaves out its half-pixel phase and whether the box or the ink is off. Rectangles and pictures are compared as plain Qt values, which do not print readably. These failures should state sizes, positions and colours in readable words, so that a fault can be placed from the test output alone. The checks must stay exactly as strict as today.

The checks in these tests compare the right things, but most of them give little away when they fail. The scaled-screen check is an `EXPECT_TRUE` on the equality of two `QImage` values, so a failure reports `false` and then something like `1.5: 4,7`. That does not tell me whether the whole picture is wrong, one outline row is shifted, or the cell has the wrong size. The next step is always to add temporary output and run again, which is slow, especially when the failure occurs on another machine with other fonts or another Qt version.

The press check has a more definite gap. It runs for a view starting at 0 and again at 23, but its message holds only the ratio and the device pixel. A failure printed as `1.5: 400,300` could come from either start, and the start is the very thing the second round exists to exercise. The message also omits the square that was taken, although the code has just computed it. I want it to read along the lines of `ratio 1.5, view starting at 23: device pixel 400,300 takes square ...`, followed by the rectangle in which that square is drawn.

The packed-text check has the same kind of gap. `printed` offsets the corner by `phaseX` and `phaseY`, so one text at one size and scale can occur with several phases, yet the message gives only text, points and scale. The comparison also covers a pair of image and box in one go, so a wrong advance and a wrong pixel look identical. I split it into one check on the box and one on the ink. Both must hold, which is exactly what equality of the pairs demands today.

The cursor test compares `QRect` values with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer of its own, and `QRect` probably has neither here, so a failure most likely shows a dump of bytes. The comparison of `loadPicture(-KIN, 2)` with its file has the same trouble with `QImage`, where the bytes of the object would say nothing about the pixels at all.

One way out is a `PrintTo` overload for `QRect`. It would have to live in the namespace of `QRect`, outside the anonymous namespace, and another test source that prints a `QRect` without the overload would then disagree with this one about the same template. A plain function local to this file avoids that. `described` turns a size into `29x37` and a rectangle into `29x37 at 214,214`, and the checks compare those strings.

Comparing strings in place of values is only acceptable if no distinction gets lost. The width, height, left and top determine a `QRect` completely, and the text contains all four, so two different rectangles never read alike. For the same reason I do not give an empty rectangle a friendlier word such as "nothing": `QRect()` reads `0x0 at 0,0`, and a special word could merge several empty rectangles into one text. Short messages before the first arrow key and after the press explain what the zero size means there.

For pictures I add `pixelDifference`, which returns an empty string when the two images are equal and a description otherwise. Its first line uses the same `QImage` equality that the checks use now, so it accepts exactly the same pairs. Every other path returns a non-empty text, so comparing the result with `""` is neither looser nor stricter than today. `oracle::differences` already answers in a similar spirit, but it names parts of the whole window at scale 1, so it does not serve for a single cell at 1.5 or for a text image.

The order of the cases inside `pixelDifference` matters. Sizes come first, because reading pixels beyond the smaller image would be invalid. If the picture file were missing, the expected side would be a null image, and the text would end in `instead of 0x0`, which points at the file straight away. Formats come next, since `QImage` equality also rejects a different format even when every colour matches. Only then do I scan the pixels row by row, count the ones that differ, collect the rectangle around them and keep the first one with both colours.

A concrete case shows the gain. Take two white images of 4 by 3 pixels and paint pixel 2,1 red and pixel 1,2 black in one of them. An `EXPECT_TRUE` on their equality reports `false`. The new text is `2 pixel(s) within 2x2 at 1,1, the first at 2,1: #ff0000 instead of #ffffff`. For the cursor at square 5,5, the board geometry probably puts the cell at 212,212 with 33 by 41 pixels, so the expected inside reads `29x37 at 214,214`, and a cursor spilling onto the outline shows as a larger rectangle next to it.

The box of a packed text needs one remark. When `inkPackedText` has no answer, `value_or(QSize())` supplies an invalid size, which is -1 by -1 in Qt. The failure then reads `-1x-1`, which is clear once one knows the meaning, so a comment beside the check explains it. Since both checks of that loop need the same description of the packed text, I put it in a `SCOPED_TRACE`, which GoogleTest attaches to whichever of them fails.

Because the checks now depend on `pixelDifference`, a mistake in it could hide a fault or produce a misleading text. It therefore gets a small test of its own, which needs neither the canvas nor the assets. The test pins the empty answer for equal images, the pixel text from the example above, the size text for a null image, and the format text for the same white picture converted to `Format_ARGB32`.

The cost stays small. On the passing path, each picture comparison adds only the return of an empty string to the equality it already performs, and the pixel scan runs only after a mismatch. In the press loop, which visits every device pixel of the board, the message is still streamed only on failure, and naming the cell's rectangle first repeats no computation. Outside this test source nothing changes, and every ratio, square, phase and cursor step that is checked now is still checked.

@@ -1,5 +1,9 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +21,48 @@
 
 QRect cellRect(double column, double row) { return {geometry::gridToPixel(column, row), QSize(33, 41)}; }
 const QRect boardArea(geometry::gridToPixel(1, 1), geometry::gridToPixel(10, 10));
+
+// Sizes and rectangles as the text of a failed check gives them: "33x41 at 212,212". Different
+// ones read differently, so comparing the texts is comparing the values.
+std::string described(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What a failed check says of a picture that is not the one expected: the sizes, or the formats,
+// or how many pixels differ, within which rectangle, and both colours of the first, row by row.
+// Empty when the two are equal, and only then.
+std::string pixelDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return "";
+    if (shown.size() != expected.size()) return described(shown.size()) + " instead of " + described(expected.size());
+    if (shown.format() != expected.format())
+        return "format " + std::to_string(shown.format()) + " instead of " + std::to_string(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " pixel(s) within " + described(area) + ", the first at " + std::to_string(first.x()) +
+           "," + std::to_string(first.y()) + ": " + colour(shown) + " instead of " + colour(expected);
+}
+
+TEST(FailureText, SaysHowAPictureDiffers) {
+    QImage expected(QSize(4, 3), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(pixelDifference(shown, expected), "");
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(pixelDifference(shown, expected),
+              "2 pixel(s) within 2x2 at 1,1, the first at 2,1: #ff0000 instead of #ffffff");
+    EXPECT_EQ(pixelDifference(QImage(), expected), "0x0 instead of 4x3");
+    EXPECT_EQ(pixelDifference(expected.convertToFormat(QImage::Format_ARGB32), expected), "format 5 instead of 4");
+}
 
 // Draws a state as a new window does, at a pixel ratio.
 QImage drawn(const Game& game, double ratio) {
@@ -61,10 +107,12 @@
                 const QRect cell = toDevice(cellRect(x, y), ratio);
                 const QRect inside = cell.adjusted(line, line, 0, 0);
                 const QImage picture = loadPicture(game.board[x][y], ratio).copy(inside.translated(-cell.topLeft()));
-                EXPECT_TRUE(image.copy(inside) == picture) << ratio << ": " << x << "," << y;
+                EXPECT_EQ(pixelDifference(image.copy(inside), picture), "")
+                    << "ratio " << ratio << ", square " << x << "," << y << ", code " << game.board[x][y];
             }
     }
-    EXPECT_EQ(loadPicture(-KIN, 2), QImage(QUOLVET_ASSETS_DIR "/2x/SITA_KIN.png").convertToFormat(QImage::Format_RGB32));
+    const QImage inFolder = QImage(QUOLVET_ASSETS_DIR "/2x/SITA_KIN.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixelDifference(loadPicture(-KIN, 2), inFolder), "");
 }
 
 // A press on any device pixel of a square takes that square; also where the view starts inside
@@ -78,7 +126,10 @@
                 for (int dy = board.top(); dy <= board.bottom(); ++dy) {
                     const QPointF position = QPointF(dx, dy + std::ceil(top * ratio)) / ratio - QPointF(0, top);
                     const Square square = geometry::cellAtPixel(geometry::pixelAtPosition(position, ratio));
-                    ASSERT_TRUE(toDevice(cellRect(square.x, square.y), ratio).contains(dx, dy)) << ratio << ": " << dx << "," << dy;
+                    const QRect cell = toDevice(cellRect(square.x, square.y), ratio);
+                    ASSERT_TRUE(cell.contains(dx, dy))
+                        << "ratio " << ratio << ", view starting at " << top << ": device pixel " << dx << "," << dy
+                        << " takes square " << square.x << "," << square.y << ", drawn over " << described(cell);
                 }
     }
 }
@@ -102,15 +153,15 @@
                 if (shown.pixel(x, y) != canvas.image().pixel(x, y)) covered |= QRect(x, y, 1, 1);
         return covered;
     };
-    EXPECT_EQ(changed(), QRect());
+    EXPECT_EQ(described(changed()), described(QRect())) << "before the first arrow key";
     for (const auto& [step, square] : {std::pair{BoardView::CursorStep::left, Square{5, 5}}, {BoardView::CursorStep::up, {5, 4}},
                                        {BoardView::CursorStep::rowEnd, {9, 4}}}) {
         view.moveCursor(step);
         const QRect inside = BoardView::squareRect(square).adjusted(2, 2, -2, -2);
-        EXPECT_EQ(changed(), inside) << "the cursor at " << square.x << "," << square.y;
+        EXPECT_EQ(described(changed()), described(inside)) << "the cursor at " << square.x << "," << square.y;
     }
     QTest::mouseClick(&view, Qt::LeftButton);
-    EXPECT_EQ(changed(), QRect());
+    EXPECT_EQ(described(changed()), described(QRect())) << "after the press";
 }
 
 // The texts set at build time ink what the font sets now, pixel for pixel and with the same box,
@@ -125,13 +176,17 @@
         return std::pair(image, box);
     };
     for (const PackedText& packed : packedTexts) {
-        const auto inked = printed(packed, [&](QPainter& painter, QPoint corner, const QString& text) {
+        SCOPED_TRACE(testing::Message() << packed.text << " at " << packed.points << " points, scale " << packed.scale
+                                        << ", phase " << packed.phaseX << "," << packed.phaseY);
+        const auto [inked, inkedBox] = printed(packed, [&](QPainter& painter, QPoint corner, const QString& text) {
             return inkPackedText(painter, corner, text, Qt::red, packed.points, packed.scale, packedTextFace).value_or(QSize());
         });
-        const auto set = printed(packed, [&](QPainter& painter, QPoint corner, const QString& text) {
+        const auto [set, setBox] = printed(packed, [&](QPainter& painter, QPoint corner, const QString& text) {
             return setText(painter, corner, text, Qt::red, packed.points, true, packed.scale);
         });
-        EXPECT_TRUE(inked == set) << packed.text << " at " << packed.points << " points, scale " << packed.scale;
+        // A box of -1x-1 is a text that inkPackedText did not ink at all.
+        EXPECT_EQ(described(inkedBox), described(setBox));
+        EXPECT_EQ(pixelDifference(inked, set), "");
     }
 }
 
